Number-row keys do nothing on keyboard layouts where the unshifted row gives symbols or accented letters, such as French AZERTY. Letter keys that type a Greek, Cyrillic or other non-Latin character are lost in the same way. Those presses and releases should arrive as the digit or letter of the key's US position, so that key controls work there. Keys that are already recognised must keep their meaning.

For SDL_KEYDOWN and SDL_KEYUP, Feed passes only e.key.keysym.sym to KeyFromSdl and returns without queueing anything when the result is Key::Unknown. The sym is the character that the active layout assigns to the key, and KeyFromSdl recognises digits only in the range SDLK_0 to SDLK_9 and letters only in SDLK_a to SDLK_z. On AZERTY the first number-row key has the sym '&', which is 38, so it matches neither range and the event is dropped. The key that is A on a US keyboard has the sym U+0444 on a Russian layout and is lost in the same way.

The same keysym also holds the scancode, which names the physical position whatever the layout is. I use it only as a fallback, after KeyFromSdl has returned Key::Unknown. Reading the scancode first would be simpler, but it would swap A and Q for AZERTY players, whose letters are recognised correctly today. I also leave KeyFromSdl alone, because the header declares it with a bare SDL_Keycode, and that value cannot carry a position.

Digits and letters need different conditions. A number-row key can take its digit from the position whenever its sym is not recognised. For letters that would be wrong: on AZERTY the comma sits at the US position of M, while M itself is on another key, so two keys would both report Key::M. The Turkish dotless i, U+0131, at the US position of I causes the same clash. I therefore use a letter's position only when the sym is U+0370 or above, where the Greek block starts and Cyrillic and other scripts follow. The cost is that a punctuation mark on a letter position of such a layout, like the semicolon on the Greek Q key, stays unknown.

Two details of SDL's numbering matter. Scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then to SDL_SCANCODE_0, while Key has Num0 first, so zero needs its own test. Keycodes for keys without a character, such as F1, have SDLK_SCANCODE_MASK set and are therefore numerically far above U+0370. They have to be rejected first, or a letter position remapped to a function key would report a letter.

With the fallback, sym '&' with SDL_SCANCODE_1 queues Key::Num1, and sym U+0444 with SDL_SCANCODE_A queues Key::A, where both queue nothing now. Tests should pin down these two for down and up events, and U+00E0 with SDL_SCANCODE_0 giving Key::Num0. They should also check that SDLK_q with SDL_SCANCODE_A still gives Key::Q, and that a comma with SDL_SCANCODE_M and SDLK_F1 with its own scancode still queue nothing. The repeat check comes before the lookup, so held keys are still filtered as before.

@@ -13,8 +13,29 @@
 
 namespace glint {
 
-// The arithmetic needs A to Z and Num0 to Num9 to be consecutive in Key, as they are in SDL:
-// SDLK_c is two past SDLK_a and so gives Key::A + 2.
+namespace {
+// Where the Greek block starts; Cyrillic and the other non-Latin scripts follow it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Names a key by its place on a US keyboard, for keycodes that KeyFromSdl does not know. On a
+// French layout the key at 1 has the keycode '&', and on a Russian one the key at A has U+0444.
+Key KeyFromPosition(const SDL_Keysym& k) {
+    // Keys without a character, such as F1, have this bit set; their place says nothing more.
+    if (k.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+    // SDL's scancodes put 0 after 9, unlike its keycodes and Key.
+    if (k.scancode == SDL_SCANCODE_0) return Key::Num0;
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (k.scancode - SDL_SCANCODE_1));
+    // A Latin layout may have the letter on another key: the French comma is at M, and M itself
+    // is elsewhere. So letters go by place only if the key types a non-Latin character.
+    if (k.sym >= kFirstNonLatin && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (k.scancode - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+}  // namespace
+
+// The arithmetic here and above needs A to Z and Num0 to Num9 to be consecutive in Key, as they
+// are in SDL's keycodes: SDLK_c is two past SDLK_a and so gives Key::A + 2.
 Key KeyFromSdl(SDL_Keycode c) {
     if (c >= SDLK_a && c <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (c - SDLK_a));
     if (c >= SDLK_0 && c <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (c - SDLK_0));
@@ -106,7 +127,9 @@
         case SDL_KEYUP:
             if (e.key.repeat) return;
             ev.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+            // The layout's own letter or digit wins; the place of the key is only a fallback.
             ev.key = KeyFromSdl(e.key.keysym.sym);
+            if (ev.key == Key::Unknown) ev.key = KeyFromPosition(e.key.keysym);
             if (ev.key == Key::Unknown) return;
             ev.hasPosition = false;
             break;
